`kinex volcano` fits its lines through every catalyst in the table. A user who wants to see the volcano without one of them, an outlier for instance, has to keep an edited copy of the table.

Please add `--exclude NAME`, repeatable, which leaves the rows with that name in column 1 out of the fits, the curve and the catalysts shown. A name that matches no row should be refused with a diagnostic, because a typo would otherwise give the full volcano unnoticed. The volcano's warnings should state which rows were left out. Without the option, results stay as they are.

The command reads the table with `read_table` and passes the whole `rows` vector straight to `build_volcano`. Nothing between those two calls lets the user choose which catalysts take part. The options offered around `--descriptor` and `--range` shape the curve, but none of them selects rows. The volcano does flag outliers, and the natural next question is what the lines look like without one. Today that question can only be answered by editing the table.

The right point for the selection is between reading and building. If the rows are removed before `build_volcano`, everything it computes comes from the remaining rows: the lines, the default range and an automatically chosen descriptor. Filtering `volcano.points` afterwards would only hide a catalyst that had still pulled on the lines, which would be misleading.

The option has to reach `command_volcano`, whose signature is declared in the header of the commands, as are the fields of `VolcanoOutput`. `VolcanoOptions` belongs to the public interface and describes the curve, so a row filter does not fit there either. I therefore move the body into an internal function, `volcano_of_table`, which takes the names as an extra parameter. `command_volcano` keeps its signature and calls that function with an empty list, so existing callers get what they get now. The function sits in an unnamed namespace and is declared ahead of the class, because `run` calls it before its definition.

On the command line, a vector option in CLI11 takes as many arguments as follow it by default. With that default, `kinex volcano --exclude Ni screening.csv --json` would take the table's name as a second catalyst. I set `allow_extra_args(false)` so that each `--exclude` takes one name and the option is repeated for more. A comma-separated list would be shorter to type, but a catalyst's name may itself contain a comma.

Matching is exact against `TableRow::name`, the text of column 1. Anything looser, such as ignoring case or matching a prefix, could remove a row the user did not mean. If two rows share a name, both are left out, since the name alone cannot tell them apart. The warning gives each row's line in the file, so such a case can be recognised from the output.

A name without a matching row must fail. Take a table with the header on line 1 and Cu, Ni, Pd and Au on lines 2 to 5, and a user who types `--exclude Nii`. If that were ignored, the run would succeed with all four catalysts and look like the answer to the question. Instead, `exclude_rows` sets the error to "--exclude Nii: no row of the table has this name in column 1", and the command returns `kExitFailed` through the same `table_error` path as a table that cannot be read. All names are checked before any row is removed, so giving `--exclude Ni` twice is harmless and not refused the second time.

With the same table and `--exclude Ni`, the present lines have no such option to bind, and `build_volcano` always receives four rows. With the new lines it receives Cu, Pd and Au, and the warning reads "Ni (line 3): left out by --exclude". I append it to `volcano.warnings` after the build, because I do not want to rely on `build_volcano` preserving what is already in that vector. The loop at the end then prints it on `err` for JSON, CSV and the SVG on standard output. The text and the JSON document carry the volcano's warnings themselves, so a saved result also says that it rests on part of the table.

Excluding too many rows needs no check of its own. `build_volcano` is documented to fail with a reason when fewer than two rows remain, and that reason goes out through the same diagnostic. An empty vector, with every catalyst excluded, should take the same route, but `read_table` never hands over an empty table, so a test should confirm it.

A row that cannot be parsed makes the whole volcano fail. Since the filter runs first, excluding such a row by name probably lets the rest of the table through, which is useful. This depends on the reader filling in `name` for a bad row, which still has to be checked. If it does not, the name is simply refused as unknown.

The tests should pin down that excluding one catalyst gives the same fits and points as a table without that row, and that the JSON warnings name the row and its line. They should also cover a repeated option with two names, the same name given twice, an unknown name failing with nothing on standard output, and the option placed directly before the table's name. Finally, a run without `--exclude` should give the same output as before.

@@ -1,5 +1,6 @@
 // kinex volcano: a table of catalysts along one descriptor, as text, JSON,
 // CSV or a picture.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -51,6 +52,36 @@
   return options.has_range;
 }
 
+// Takes the rows named in `exclude` (column 1, exactly) out of `rows`, all of them where several
+// share a name, with a warning for each in `warnings`. False with the reason in `error`, the rows
+// as they were, when a name is no row's.
+bool exclude_rows(const std::vector<std::string>& exclude, std::vector<TableRow>& rows,
+                  std::vector<std::string>& warnings, std::string& error) {
+  for (const std::string& name : exclude) {
+    const auto named = [&name](const TableRow& row) { return row.name == name; };
+    if (std::none_of(rows.begin(), rows.end(), named)) {
+      error = "--exclude " + text::shown_name(name) +
+              ": no row of the table has this name in column 1";
+      return false;
+    }
+  }
+  const auto excluded = [&exclude](const TableRow& row) {
+    return std::find(exclude.begin(), exclude.end(), row.name) != exclude.end();
+  };
+  for (const TableRow& row : rows) {
+    if (excluded(row))
+      warnings.push_back(text::shown_name(row.name) + " (line " + std::to_string(row.row) +
+                         "): left out by --exclude");
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(), excluded), rows.end());
+  return true;
+}
+
+// command_volcano without the catalysts named in `exclude`.
+int volcano_of_table(const std::string& file, const VolcanoOptions& options,
+                     const VolcanoOutput& output, const std::vector<std::string>& exclude,
+                     Output& out, std::string& err, const TableOptions& tables);
+
 // Keeps the CLI::Option pointers of the picture's options so that run can refuse them when no
 // picture file is asked.
 class VolcanoSubcommand : public Subcommand {
@@ -62,6 +93,11 @@
     app_->add_option("--descriptor", options_.descriptor,
                      "A Descriptor or state column by its header, or auto")
         ->type_name("COLUMN|auto");
+    // One name per --exclude, so that a TABLE after it is not taken for another name.
+    app_->add_option("--exclude", exclude_,
+                     "Leave the catalyst of this name (column 1) out; repeat it for more")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     // Kept as text and parsed only in run, after the picture's options have been checked.
     app_->add_option("--range", range_, "The descriptor's range (--range=-1:2)")
         ->type_name("FROM:TO");
@@ -146,11 +182,12 @@
       return kExitFailed;
     }
     options_.progress = call.progress;
-    return command_volcano(file_, options_, output_, call.out, err, tables_);
+    return volcano_of_table(file_, options_, output_, exclude_, call.out, err, tables_);
   }
 
  private:
   std::string file_, range_, curve_;
+  std::vector<std::string> exclude_;
   const CLI::Option *title_ = nullptr, *no_title_ = nullptr, *xlabel_ = nullptr, *ylabel_ = nullptr;
   VolcanoOptions options_;
   VolcanoOutput output_;
@@ -166,25 +203,31 @@
   return std::make_unique<VolcanoSubcommand>(app);
 }
 
-// Checks the table and picture names again, since it takes its arguments directly rather than only
-// through run.
-int command_volcano(const std::string& file, const VolcanoOptions& options,
-                    const VolcanoOutput& output, Output& out, std::string& err,
-                    const TableOptions& tables) {
+namespace {
+
+// Checks the table and picture names again, since command_volcano hands over its arguments
+// directly rather than only through run.
+int volcano_of_table(const std::string& file, const VolcanoOptions& options,
+                     const VolcanoOutput& output, const std::vector<std::string>& exclude,
+                     Output& out, std::string& err, const TableOptions& tables) {
   PictureFormat format = PictureFormat::svg;
   if (!table_and_picture_ok("kinex volcano", "a volcano", file, output.file, format, err))
     return kExitFailed;
   const bool to_file = !output.file.empty() && output.file != "-";
   std::vector<TableRow> rows;
+  std::vector<std::string> left_out;
   std::string error;
   Volcano volcano;
-  // A failure in reading the table or in fitting the volcano gives a single diagnostic through
-  // table_error.
+  // A failure in reading the table, in excluding rows or in fitting the volcano gives a single
+  // diagnostic through table_error.
   if (!read_table(file, tables.default_T, rows, error) ||
+      !exclude_rows(exclude, rows, left_out, error) ||
       !build_volcano(rows, options, volcano, error)) {
     err += table_error("kinex volcano", file, error);
     return kExitFailed;
   }
+  // Every form of the output that carries warnings then tells of the excluded rows too.
+  volcano.warnings.insert(volcano.warnings.end(), left_out.begin(), left_out.end());
   // The picture is written before anything reaches standard output, so a failed picture leaves the
   // output empty.
   if (to_file) {
@@ -214,4 +257,12 @@
   return out.deliver() ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
+int command_volcano(const std::string& file, const VolcanoOptions& options,
+                    const VolcanoOutput& output, Output& out, std::string& err,
+                    const TableOptions& tables) {
+  return volcano_of_table(file, options, output, {}, out, err, tables);
+}
+
 }  // namespace kinex
